The player's dealings with mpv are hard to extend safely. Each property it follows is named separately where it is observed and where its reports are read, and pause, mute and volume are named again where they are set. Nothing ties these places together, and a value that arrives in the wrong numeric or flag type is quietly taken as zero or false. The start-up options are one long run of calls with their purposes mixed. Please state each followed property's name and type once, ignore values of an unexpected type, and group the fixed options by purpose. Option values, their order and the signals for normal reports must stay as they are.

The player follows six mpv properties: time-pos, duration, pause, volume, mute and eof-reached. Today the knowledge about them is spread out. The PropertyId enum gives each one a number, create pairs that number with a name and a format in six observe_property calls, and handlePropertyChange compares the reported name with the same six strings again. The names "pause", "mute" and "volume" appear a third time where the setters write them.

Nothing checks that these places agree. The comment above the observers already says that a new property needs a branch in handlePropertyChange as well. If that branch is forgotten, or a name is misspelt in one place, the program still compiles. The only symptom is a signal that is not emitted, or a write to a property that mpv does not know.

The formats have the same problem with a worse outcome. handlePropertyChange accepts a double or a flag for any property, and a value in the other format falls back to 0.0 or false. For pause and mute only a missing or repeated value is skipped. A value of the wrong type is not missing, so it passes that test and counts as a real report.

Take mute as an example. Suppose its observer asks for MPV_FORMAT_DOUBLE by mistake, the player is muted, and a report arrives with the value 1.0. Under the present lines none is false and flag is false, so m_muted changes from true to false and mutedChanged(false) goes out. With the format checked against the property's own description, where mute is a flag, that report is dropped and m_muted stays true.

The need is therefore one description per property that both directions use. I put a table, kProperties, next to the enum, with the id, the name and the format in each row. create loops over the rows to register the observers, so the order and the arguments are those of the six calls it has now. Reports are decoded by the same rows.

The decoding becomes a file-local function, readReport. It finds the row by the reported name, rejects a format that is neither MPV_FORMAT_NONE nor the row's own, and returns the id together with the typed value. An unknown name gives no report, which matches today's chain, where such a name reaches no branch. handlePropertyChange then only decides what each property means for the player.

A missing value has to stay distinct from a rejected one. When nothing is loaded, a property can arrive as MPV_FORMAT_NONE. Position and duration must then still become zero and be announced, and eof-reached must still clear m_ended. readReport therefore returns a report with hasValue false, number 0.0 and flag false in that case. The pause, volume and mute cases test hasValue and return, just as they test none today.

An ordinary report shows that the normal path does not move. If mpv reports volume as the double 49.6, the present code stores std::lround(49.6), which is 50, and emits volumeChanged(50). With the table, the row says MPV_FORMAT_DOUBLE, the format matches, number is 49.6, and the same rounding gives the same signal. A pause report that equals m_paused still returns without a signal.

I considered switching on the reply id that mpv sends back with each event, since the ids are already passed to observe_property. However, handlePropertyChange receives only the mpv_event_property, and its signature is declared in the header, which should not change for this. Looking up six names per report is cheap, and today's code already compares names, after building a QString from the reported one.

Another possibility is a function pointer in each row that handles the property. Those handlers would need the private members of MpvPlayer, so the table would have to move inside a member function, where create could not share it without a new declaration. A switch over PropertyId without a default is simpler, and a compiler with the usual enum warning turned on points out an id that has no case.

The setters take their names from the table through observed, which indexes it by id. That index is only right while the rows follow the enum from 1 upwards, so a static_assert checks the order at compile time. In setVolume I keep MPV_FORMAT_DOUBLE written out, because it describes the local double whose address is passed. Taking it from the table could make the format disagree with the variable.

The start-up options are the other half of the problem. The fixed ones are plain name and value pairs, but in create they sit among calls that depend on m_options, and the comment explaining the restrictive ones stands far away, above the protocol lists. I split them into kIsolationOptions and kEmbeddingOptions, each with its reason beside it. The three that always depend on m_options, which are keep-open, pause and vo, form a small local array. The vid and aid calls remain conditional, since an enabled track should keep mpv's own default.

The order has to survive this. The isolation group goes first, then setProtocols(false), then the embedding group, then the chosen values, which is the present sequence. Each pair still goes through setOption, so a rejected name is still logged and creation continues. The audio player and the thumbnailer pass their own Options, so those values must reach mpv exactly as before.

Existing tests read options/config, options/load-scripts, options/ytdl and options/load-unsafe-playlists and expect "no", which guards part of the first group. It would be worth extending that to options/idle, and to options/keep-open and options/pause for both settings. For reports, a test should set the volume and the mute state and wait for the matching signal, because that covers the setter's name, the observer and the decoding together. The rejection of a wrong format is hard to reach from outside, since mpv should deliver the format it was asked for, so that part rests on reading readReport.

@@ -16,24 +16,93 @@
 #include <QMetaObject>
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Called only where a player exists, so the library is loaded.
 const MpvApi& mpv() { return *MpvLibrary::api(); }
 
-// Observed properties, by reply id.
+// Observed properties, by reply id. Each id has its row in kProperties and its case in
+// handlePropertyChange.
 enum PropertyId : uint64_t { kTimePos = 1, kDuration, kPause, kVolume, kMute, kEofReached };
+
+struct ObservedProperty {
+    PropertyId id;
+    const char* name;
+    // The type mpv is asked for, and so the type behind the event's data pointer.
+    mpv_format format;
+};
+
+// The one place that names the observed properties: create registers these rows, readReport
+// decodes by them, and the setters take their names from here. The rows follow the order of the
+// ids.
+constexpr ObservedProperty kProperties[] = {
+    {kTimePos, "time-pos", MPV_FORMAT_DOUBLE},
+    {kDuration, "duration", MPV_FORMAT_DOUBLE},
+    {kPause, "pause", MPV_FORMAT_FLAG},
+    {kVolume, "volume", MPV_FORMAT_DOUBLE},
+    {kMute, "mute", MPV_FORMAT_FLAG},
+    {kEofReached, "eof-reached", MPV_FORMAT_FLAG},
+};
+
+constexpr bool propertiesInOrder() {
+    uint64_t expected = kTimePos;
+    for (const ObservedProperty& property : kProperties) {
+        if (property.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(propertiesInOrder(), "observed() finds a row by its id");
+
+constexpr const ObservedProperty& observed(PropertyId id) { return kProperties[id - 1]; }
+
+// One report of an observed property. Without a value (nothing loaded) it reads as zero or false.
+struct PropertyReport {
+    PropertyId id;
+    bool hasValue = false;
+    double number = 0.0;  // for MPV_FORMAT_DOUBLE
+    bool flag = false;    // for MPV_FORMAT_FLAG
+};
 
 // Frames larger than this are drawn at this size at most: the software
 // renderer does everything on the CPU.
 constexpr int kMaxFrameSide = 3840;
+
+struct MpvOption {
+    const char* name;
+    const char* value;
+};
 
 // What every player is made with. The source has been checked already;
 // these keep mpv itself from reaching further than the source: no user or
 // system configuration, no scripts (the built-in ones either), no external
 // link resolver, no following of the references inside a file (a local
-// playlist or EDL naming web addresses), and network access only over the
-// protocols a web link needs. A web link never reaches local files.
+// playlist or EDL naming web addresses).
+constexpr MpvOption kIsolationOptions[] = {
+    {"config", "no"},
+    {"load-scripts", "no"},
+    {"ytdl", "no"},
+    {"osc", "no"},
+    {"load-unsafe-playlists", "no"},
+    {"access-references", "no"},
+    {"load-stats-overlay", "no"},
+    {"load-osd-console", "no"},
+    {"load-auto-profiles", "no"},
+};
+
+// Also the same for every player: mpv is a part of this program here, so it takes no keys and
+// leaves the terminal alone.
+constexpr MpvOption kEmbeddingOptions[] = {
+    {"input-default-bindings", "no"},
+    {"input-vo-keyboard", "no"},
+    {"terminal", "no"},
+    // Keeps the core running with nothing loaded, both before the first open and after stop.
+    {"idle", "yes"},
+};
+
+// Network access goes only over the protocols a web link needs. A web link
+// never reaches local files.
 const char* const kLocalProtocols = "protocol_whitelist=[file,http,https,tcp,tls,crypto]";
 const char* const kWebProtocols = "protocol_whitelist=[http,https,tcp,tls,crypto]";
 
@@ -45,6 +114,33 @@
     if (result < 0)
         LogUtils::e(QStringLiteral("mpv option %1 =======> %2")
                         .arg(QString::fromLatin1(name), QString::fromUtf8(mpv().error_string(result))));
+}
+
+// Sets them in the order of the table.
+template <size_t N>
+void setOptions(mpv_handle* handle, const MpvOption (&options)[N]) {
+    for (const MpvOption& option : options) setOption(handle, option.name, option.value);
+}
+
+const char* yesOrNo(bool on) { return on ? "yes" : "no"; }
+
+// Decodes a property event by its row in kProperties. Gives nothing for a property that has no
+// row, and for a value of another type than the row names: such a value is not taken for zero.
+std::optional<PropertyReport> readReport(const mpv_event_property& event) {
+    for (const ObservedProperty& property : kProperties) {
+        if (qstrcmp(event.name, property.name) != 0) continue;
+        if (event.format != MPV_FORMAT_NONE && event.format != property.format) return std::nullopt;
+        PropertyReport report{property.id};
+        if (event.format == MPV_FORMAT_NONE || !event.data) return report;
+        switch (property.format) {
+        case MPV_FORMAT_DOUBLE: report.number = *static_cast<const double*>(event.data); break;
+        case MPV_FORMAT_FLAG: report.flag = *static_cast<const int*>(event.data) != 0; break;
+        default: return std::nullopt;  // a row with a type that is not decoded here
+        }
+        report.hasValue = true;
+        return report;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -76,29 +172,22 @@
         LogUtils::e(QStringLiteral("mpv =======> the player could not be created"));
         return;
     }
-    setOption(m_mpv, "config", "no");
-    setOption(m_mpv, "load-scripts", "no");
-    setOption(m_mpv, "ytdl", "no");
-    setOption(m_mpv, "osc", "no");
-    setOption(m_mpv, "load-unsafe-playlists", "no");
-    setOption(m_mpv, "access-references", "no");
-    setOption(m_mpv, "load-stats-overlay", "no");
-    setOption(m_mpv, "load-osd-console", "no");
-    setOption(m_mpv, "load-auto-profiles", "no");
+    setOptions(m_mpv, kIsolationOptions);
     // Starts with the list for local files; open sets the list again for each source it accepts.
     setProtocols(false);
-    setOption(m_mpv, "input-default-bindings", "no");
-    setOption(m_mpv, "input-vo-keyboard", "no");
-    setOption(m_mpv, "terminal", "no");
-    // Keeps the core running with nothing loaded, both before the first open and after stop.
-    setOption(m_mpv, "idle", "yes");
-    // Decides how the end is reported: with "yes" the file stays loaded and "eof-reached" turns
-    // true, with "no" an end-file event arrives. Both handlers set m_ended and emit ended.
-    setOption(m_mpv, "keep-open", m_options.keepOpen ? "yes" : "no");
-    setOption(m_mpv, "pause", m_options.startPaused ? "yes" : "no");
-    // With "libmpv" frames are handed to the render context made below; any ordinary video output
-    // would open a window of its own.
-    setOption(m_mpv, "vo", m_options.video ? "libmpv" : "null");
+    setOptions(m_mpv, kEmbeddingOptions);
+    const MpvOption chosen[] = {
+        // Decides how the end is reported: with "yes" the file stays loaded and "eof-reached"
+        // turns true, with "no" an end-file event arrives. Both handlers set m_ended and emit
+        // ended.
+        {"keep-open", yesOrNo(m_options.keepOpen)},
+        {"pause", yesOrNo(m_options.startPaused)},
+        // With "libmpv" frames are handed to the render context made below; any ordinary video
+        // output would open a window of its own.
+        {"vo", m_options.video ? "libmpv" : "null"},
+    };
+    setOptions(m_mpv, chosen);
+    // An enabled track keeps mpv's own default.
     if (!m_options.video) setOption(m_mpv, "vid", "no");
     if (!m_options.audio) setOption(m_mpv, "aid", "no");
     // A handle that failed to initialize still has to be destroyed, and the null keeps the
@@ -111,15 +200,9 @@
     }
     // Messages of level warn and above arrive as events, and drainEvents writes them to the log.
     mpv().request_log_messages(m_mpv, "warn");
-    // The format asked for here fixes the type behind the event's data pointer.
-    // handlePropertyChange tells the properties apart by name, so a new one needs a branch there
-    // too.
-    mpv().observe_property(m_mpv, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv().observe_property(m_mpv, kDuration, "duration", MPV_FORMAT_DOUBLE);
-    mpv().observe_property(m_mpv, kPause, "pause", MPV_FORMAT_FLAG);
-    mpv().observe_property(m_mpv, kVolume, "volume", MPV_FORMAT_DOUBLE);
-    mpv().observe_property(m_mpv, kMute, "mute", MPV_FORMAT_FLAG);
-    mpv().observe_property(m_mpv, kEofReached, "eof-reached", MPV_FORMAT_FLAG);
+    // The reports come back through readReport, which decodes them by the same rows.
+    for (const ObservedProperty& property : kProperties)
+        mpv().observe_property(m_mpv, property.id, property.name, property.format);
     if (m_options.video) {
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
@@ -226,10 +309,10 @@
 void MpvPlayer::setPaused(bool paused) {
     // Play after the end starts again from the beginning, as players do.
     if (!paused && m_ended) seek(0);
-    setFlagProperty("pause", paused);
-}
-
-void MpvPlayer::setMuted(bool muted) { setFlagProperty("mute", muted); }
+    setFlagProperty(observed(kPause).name, paused);
+}
+
+void MpvPlayer::setMuted(bool muted) { setFlagProperty(observed(kMute).name, muted); }
 
 void MpvPlayer::seek(double seconds) {
     // NaN and infinity are dropped and negative positions become the start: -2.5 is sent as
@@ -246,7 +329,8 @@
     // Values outside the range are clamped, so 150 is sent as 100. volume() changes once mpv
     // reports the new value.
     double value = qBound(0, volume, 100);
-    mpv().set_property_async(m_mpv, 0, "volume", MPV_FORMAT_DOUBLE, &value);
+    // The format describes the local variable, so it is written out here.
+    mpv().set_property_async(m_mpv, 0, observed(kVolume).name, MPV_FORMAT_DOUBLE, &value);
 }
 
 QSize MpvPlayer::videoSize() const {
@@ -354,43 +438,46 @@
 }
 
 void MpvPlayer::handlePropertyChange(const mpv_event_property* p) {
-    if (!p || (p->format != MPV_FORMAT_NONE && p->format != MPV_FORMAT_DOUBLE && p->format != MPV_FORMAT_FLAG)) return;
-    // A property without a value (nothing loaded) reads as zero or false.
-    const bool none = p->format == MPV_FORMAT_NONE || !p->data;
-    // The data pointer is read as the type the format names, and a value in the other format falls
-    // back to zero or false.
-    const double number = !none && p->format == MPV_FORMAT_DOUBLE ? *static_cast<double*>(p->data) : 0.0;
-    const bool flag = !none && p->format == MPV_FORMAT_FLAG && *static_cast<int*>(p->data) != 0;
-    const QString name = QString::fromLatin1(p->name);
-    if (name == QLatin1String("time-pos")) {
-        m_position = number;
+    if (!p) return;
+    const std::optional<PropertyReport> report = readReport(*p);
+    if (!report) return;
+    // No default case, so that a compiler can point out an id that is not handled.
+    switch (report->id) {
+    case kTimePos:
+        m_position = report->number;
         Q_EMIT positionChanged(m_position);
-    } else if (name == QLatin1String("duration")) {
-        m_duration = number;
+        break;
+    case kDuration:
+        m_duration = report->number;
         Q_EMIT durationChanged(m_duration);
-    } else if (name == QLatin1String("pause")) {
+        break;
+    case kPause:
         // A missing value is no change of state, and a repeated one is not announced again.
-        if (none || flag == m_paused) return;
-        m_paused = flag;
+        if (!report->hasValue || report->flag == m_paused) return;
+        m_paused = report->flag;
         Q_EMIT pausedChanged(m_paused);
-    } else if (name == QLatin1String("volume")) {
-        if (none) return;
+        break;
+    case kVolume:
+        if (!report->hasValue) return;
         // mpv's volume is fractional; 49.6 is stored and reported as 50.
-        m_volume = int(std::lround(number));
+        m_volume = int(std::lround(report->number));
         Q_EMIT volumeChanged(m_volume);
-    } else if (name == QLatin1String("mute")) {
-        if (none || flag == m_muted) return;
-        m_muted = flag;
+        break;
+    case kMute:
+        if (!report->hasValue || report->flag == m_muted) return;
+        m_muted = report->flag;
         Q_EMIT mutedChanged(m_muted);
-    } else if (name == QLatin1String("eof-reached")) {
+        break;
+    case kEofReached:
         // Kept open at the end: the file stays loaded and reports this
         // instead of its end; a seek back clears it.
-        if (flag && !m_ended) {
+        if (report->flag && !m_ended) {
             m_ended = true;
             Q_EMIT ended();
-        } else if (!flag) {
+        } else if (!report->flag) {
             m_ended = false;
         }
+        break;
     }
 }
 
